Some fixture tests in the stream analysis suite analyse several files in turn. Only the first analysis starts from a garbage-filled record and a marker reason, and later ones inherit whatever the previous file left. Where two files expect the same values, the later checks can pass even if the analysis stored nothing.

Each analysis made through the fixture's helpers should start from the known garbage state with an empty backend log. One test should still cover a record reused as it was left. The code with an embedded zero should also have its manager request and driver result checked.

`SetUp` fills `info` with 0x5A and writes "an earlier reason" into `lastErrorText`, so that a check can tell what the analysis wrote from what was there before. That happens once per test, while `Analyse` only writes the file and calls `AnalyseAviFile`. A test that calls `Analyse` twice therefore gives its second file the record and the reason that the first one produced. The fake backend's log grows in the same way.

The clearest weak spot is the loop over `videoOnly` and `twoVideos`. Both files are expected to give -4, the reason "The 2nd stream is not audio", the code "XVID" and `videoSupported` 1. Suppose the analysis of `twoVideos` returned -4 but forgot to set the reason. Under the present lines the text from `videoOnly` is still in `lastErrorText`, so `EXPECT_STREQ` passes. With a fresh start before each file the text is "an earlier reason", and the same check fails as it should.

The unreadable-file test has the same flaw in another form. The missing file leaves a record of zeros, and then the WAVE file is analysed into that record. If the second analysis did not clear anything, `ZeroFrom(info, 0)` would still return true, because every byte is already zero. When the record is filled with 0x5A again, the first byte is nonzero unless the analysis clears it, so `ZeroFrom` returns false at offset 0. That test also looks at the log only after the missing file, so I check it after the WAVE file too.

The cause is that the garbage state belongs to one analysis but is prepared once per test. I move the preparation into a new fixture member, `AnalysePath`, which spoils the record, writes the marker reason, empties `fake.calls` and then runs `AnalyseAviFile`. `Analyse` writes its file and passes the path on. The first call for the missing file has no bytes to write, so it uses `AnalysePath` directly. Without that, it would run on an uninitialised record once the fill has left `SetUp`.

I could instead repeat the `memset` and the marker text in each test that analyses more than one file. The loop already does this for the log with its own `fake.calls.clear()`, and that shows the drawback: the author of each test has to remember it, and here only one of the three pieces of state was remembered. With the preparation in the helper, the manual clear becomes redundant and its comment no longer applies. I replace it with a sentence on why the fresh start matters to two files with equal results.

Emptying the log for every analysis changes what `fake.calls` means inside a test: it now holds the calls of the latest analysis made through the helper. The loop already worked that way by hand. The zero-handler test reads `calls[0]` after its first file, so that check is unaffected. I leave `boxes` alone, because an accumulated list of message boxes is the stricter choice for a check that expects none.

The zero-handler test gains the most from this. Its second file carries the code "DV", a zero byte and "X", and today only the stored text "DV" is checked. With the old log, `calls[0]` after that file would still be the request with handler 0 from the first file. With a fresh log it is the request for this file, and its handler should be `mmioFOURCC('D', 'V', '\0', 'X')`, which is 0x58005644. That is far too large for an index, and the fake finds a compressor by code only on an exact match. `videoSupported` must therefore be 0 and the driver name empty, although the first file gave 1 and "xvidvfw.dll".

A fresh start for every file has one cost. No fixture test would then run an analysis on a record that still holds another file's real results, and `currentInfo` is documented as the record being filled or last shown, so the program probably reuses one. I add a test that calls `AnalyseAviFile` directly after a successful `Analyse`. The missing file must leave only zeros and the reason "Error on opening". Analysing the good file again must then restore "XVID" and leave that reason standing, since success does not touch it.

One comment would become false: the test of the typical file says that `SetUp` filled the record with 0x5A. I reword it to say that the record held that pattern before the analysis, which is true wherever the fill takes place. `currentInfo = &info` stays in `SetUp`, because the pointer does not change between analyses and `TearDown` resets it.

None of this asks for different behaviour from the analysis. The header promises a reason in `lastErrorText` on failure, and the typical-file test already relies on the record being cleared first. What still has to be confirmed by a run is that the tests which analyse several files pass from the spoilt state as well. If one of them fails, it was relying on leftovers, and that would be a finding in its own right.

@@ -69,11 +69,7 @@
         // The handler captures this fixture, so TearDown has to put the previous one back before
         // boxes is destroyed.
         previousHandler = SetMessageBoxHandler([this](const MessageBoxRequest& r) { boxes.push_back(r.text); });
-        std::memset(&info, 0x5A, sizeof info); // a fresh allocation holds anything
         currentInfo = &info;
-        // A marker text: it shows that a successful analysis leaves the reason alone and that a
-        // failed one replaces it.
-        std::snprintf(lastErrorText, sizeof lastErrorText, "%s", "an earlier reason");
     }
     void TearDown() override
     {
@@ -83,12 +79,25 @@
         currentInfo = nullptr;
     }
 
+    // Analyses a file from a known state: the record holds garbage, the reason a marker text and
+    // the backend's log nothing. This is done for each analysis and not once in SetUp, so that a
+    // test with several files can't pass on what an earlier file left behind.
+    int AnalysePath(const std::string& file)
+    {
+        std::memset(&info, 0x5A, sizeof info); // a fresh allocation holds anything
+        // The marker shows that a successful analysis leaves the reason alone and that a failed
+        // one replaces it.
+        std::snprintf(lastErrorText, sizeof lastErrorText, "%s", "an earlier reason");
+        fake.calls.clear();
+        return AnalyseAviFile(file.c_str());
+    }
+
     // Writes under the same file name each time, so a test can analyse several files in turn and
     // path refers to the latest.
     int Analyse(const Bytes& bytes)
     {
         path = dir.write("clip.avi", bytes).string();
-        return AnalyseAviFile(path.c_str());
+        return AnalysePath(path);
     }
 
     static Bytes VideoAudio(const riff::StreamHeader& video, const riff::StreamHeader& audio, const riff::WaveFormat& w)
@@ -134,8 +143,8 @@
     EXPECT_EQ(info.audioSeconds, 10);        // 383 / 38
 
     EXPECT_EQ(info.audioStreamCount, 1);
-    // SetUp filled the record with 0x5A, so a zero in the unused third slot shows that the
-    // analysis clears the record first.
+    // The record held 0x5A in every byte before the analysis, so a zero in the unused third slot
+    // shows that the analysis clears the record first.
     EXPECT_EQ(info.streams[2].fccType, 0u);
     EXPECT_STREQ(lastErrorText, "an earlier reason");
     EXPECT_TRUE(boxes.empty());
@@ -143,7 +152,7 @@
 
 TEST_F(StreamAnalysis, unreadableFileLeavesAnAllZeroRecordAndAsksNoManager)
 {
-    ASSERT_EQ(AnalyseAviFile((dir.path() / "missing.avi").string().c_str()), -1);
+    ASSERT_EQ(AnalysePath((dir.path() / "missing.avi").string()), -1);
     EXPECT_TRUE(ZeroFrom(info, 0));
     EXPECT_STREQ(lastErrorText, "Error on opening");
     EXPECT_TRUE(fake.calls.empty());
@@ -153,6 +162,23 @@
     ASSERT_EQ(Analyse(riff::riffFile("WAVE", {riff::chunk("fmt ", riff::repeat(0, 16))})), -1);
     EXPECT_TRUE(ZeroFrom(info, 0));
     EXPECT_STREQ(lastErrorText, "Not an AVI file");
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+// Calls AnalyseAviFile directly after the first file, so each later analysis starts from the
+// record and the reason that the one before it left.
+TEST_F(StreamAnalysis, reusedRecordKeepsNothingOfTheFileBefore)
+{
+    ASSERT_EQ(Analyse(riff::typicalAvi("XVID", mp3)), 0);
+
+    ASSERT_EQ(AnalyseAviFile((dir.path() / "missing.avi").string().c_str()), -1);
+    EXPECT_TRUE(ZeroFrom(info, 0));
+    EXPECT_STREQ(lastErrorText, "Error on opening");
+
+    ASSERT_EQ(AnalyseAviFile(path.c_str()), 0);
+    EXPECT_STREQ(info.videoFourCC, "XVID");
+    // Success does not touch the reason, so that of the failure before it still stands.
+    EXPECT_STREQ(lastErrorText, "Error on opening");
 }
 
 TEST_F(StreamAnalysis, audioFirstGivesMinusThreeWithItsOwnReasonAndOnlyTheReaderFields)
@@ -181,9 +207,8 @@
     const Bytes twoVideos = riff::aviFile(
         {riff::videoStreamList(riff::videoHeader("XVID")), riff::videoStreamList(riff::videoHeader("DIVX"))});
     for (const Bytes& file : {videoOnly, twoVideos}) {
-        // The log grows across analyses, so without this the second file would show two ICInfo
-        // calls.
-        fake.calls.clear();
+        // Both files give the same results, so the second is only tested because Analyse spoils
+        // the record and the reason and empties the log before each analysis.
         ASSERT_EQ(Analyse(file), -4);
         EXPECT_STREQ(lastErrorText, "The 2nd stream is not audio");
         EXPECT_STREQ(info.videoFourCC, "XVID");
@@ -443,6 +468,12 @@
     // A zero inside the code ends the stored text, so only the letters before it can be read back.
     ASSERT_EQ(Analyse(riff::typicalAvi(std::string("DV\0X", 4), mp3)), 0);
     EXPECT_STREQ(info.videoFourCC, "DV");
+    // The manager still gets all four bytes. As a number they are too large for an index, and no
+    // compressor has this code, so the driver found for the first file must not appear here.
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls[0].fccHandler, mmioFOURCC('D', 'V', '\0', 'X'));
+    EXPECT_EQ(info.videoSupported, 0);
+    EXPECT_STREQ(info.videoDriverFile, "");
 }
 
 TEST_F(StreamAnalysis, frameSizeIsTheRightAndBottomCoordinates)
